The `EnergyAcrossX` benchmark says it asks for energies at 1001 compositions across the phase's range. In fact it takes 999 fixed points between 0 and 1, whatever range the phase has. For a phase that stops short of pure A or pure B, some of those points lie outside the range, where G is simply +∞, and `per_x` then averages them in as if they were real evaluations. The timed compositions should lie inside the phase's own range, and the description and `per_x` should agree with the number taken. Figures for phases spanning 0 to 1 should stay comparable.

`EnergyAcrossX` times a loop over `k` from 1 to 999 with `x = k / 1000.0`, sums `at.at(x, 1.0 - x).G`, and divides the time by `999.0` times the iteration count to get `per_x`. Its comment promises 1001 compositions across the phase's range. Neither half of that holds: the loop takes 999 points, and nothing in it looks at the range of the phase it was given.

The range matters because a `SublatticePhase` need not reach both pure elements. A sublattice held by one element alone cuts it short, and outside `[x_min, x_max]` the energy is defined as +∞. Such a point probably returns almost immediately, without any minimisation over site fractions. Counting it among the evaluations makes `per_x` too small, and the benchmark exists precisely to show what one composition costs.

Take a phase whose range is 0 to 1/3. Under the present loop, `k = 333` gives `x = 0.333`, which is inside, while `k = 334` and everything above it is outside. That leaves 333 real evaluations and 666 that yield +∞, yet the time is divided by 999, so `per_x` comes out at roughly a third of the true cost if the outside points are nearly free. The sum is also infinite, and since it only goes to `DoNotOptimize`, nothing reveals the mistake.

I divide the phase's own range into 1000 equal steps and take the 999 inner points. For the same phase, `k = 500` then gives `x` of about 0.1667 and a complement of about 0.8333, and every sample lies strictly inside. For a phase spanning 0 to 1 the formula reduces to the present one: `k = 250` gives 0.25 and 0.75, as it does now. So figures for full-range phases keep their meaning. `CU2MG` and `LIQUID` probably both span the whole of 0 to 1, but that still has to be checked against the database.

The other way to settle the mismatch in the comment would be to take 1001 points, both ends included. I prefer not to. At the ends every mixing sublattice holds one element, so there is no free site fraction and a Laves phase has nothing to minimise; those two points would not cost what the others do. Adding them would also change the workload for the phases measured today. Correcting the comment to 999 and saying that the ends are left out is the more honest fix.

Clipping the existing grid to the range would be another option, with points outside skipped. That would leave a narrow phase with few samples and a count that varies by phase, and it would put a branch inside the timed loop. Scaling the steps gives every phase with a real range the same number of samples. I form the samples before timing starts, so the timed part reads two doubles per point and calls `at`. This removes a division and a subtraction per point from the measurement, which should be negligible beside an energy evaluation.

The complement needs some care, because `Energy::at` asks for 1 − x formed without cancellation near `x = 1`. I build it from the upper end of the range, as `1.0 - to` plus the remaining share of the width, instead of subtracting the finished `x` from 1. `equilibrium::Composition` also pairs a fraction with its complement, but it carries logarithms that this call does not take, so a two-field struct is enough. The multiplier for `per_x` comes from `samples.size()`, so the divisor cannot drift away from the loop again.

A check on the sampling should pin down three things: there are 999 samples, each lies strictly between `x_min()` and `x_max()`, and for a range of 0 to 1 each pair equals `k / 1000.0` and one minus it. A range ending at 1/3 is the useful second case, since it is the one the present loop gets wrong. A compound, where `x_min()` equals `x_max()`, has no span to sample, and this benchmark is not meant for one.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,21 +35,41 @@
   run(dynamic_cast<const equilibrium::SolutionPhase&>(phase).at_temperature(T));
 }
 
-// G, G′ and G″ at 1001 compositions across the phase's range.
+// A composition with its complement, as Energy::at takes them.
+struct Sample {
+  double x = 0.0;
+  double one_minus_x = 1.0;
+};
+
+// The inner points of 1000 equal steps from x_min to x_max. Outside the range
+// G is +∞ without an evaluation, and at its ends there is nothing to minimise:
+// neither costs what a composition between them does.
+std::vector<Sample> samples_across(const equilibrium::SublatticePhase& phase) {
+  constexpr int kSteps = 1000;
+  const double to = phase.x_max();
+  const double width = to - phase.x_min();
+  std::vector<Sample> samples;
+  samples.reserve(kSteps - 1);
+  for (int k = 1; k < kSteps; ++k) {
+    const double t = double(k) / kSteps;
+    samples.push_back({phase.x_min() + t * width, (1.0 - to) + (1.0 - t) * width});
+  }
+  return samples;
+}
+
+// G, G′ and G″ at 999 compositions across the phase's range, its ends left out.
 void EnergyAcrossX(benchmark::State& state, const std::string& name, double T) {
   const auto phase = cumg_phase(name);
+  const std::vector<Sample> samples = samples_across(*phase);
   with_energy(*phase, T, [&](const auto& at) {
     for (auto _ : state) {
       double sum = 0.0;
-      for (int k = 1; k < 1000; ++k) {
-        const double x = k / 1000.0;
-        sum += at.at(x, 1.0 - x).G;
-      }
+      for (const Sample& s : samples) sum += at.at(s.x, s.one_minus_x).G;
       benchmark::DoNotOptimize(sum);
     }
   });
-  state.counters["per_x"] =
-      benchmark::Counter(999.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double points = double(samples.size()) * double(state.iterations());
+  state.counters["per_x"] = benchmark::Counter(points, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void SetUpAtTemperature(benchmark::State& state, const std::string& name) {
